The filter benchmarks measure each family on one generated 320 x 224 tile picture only. Filters that work by local shape can cost a different amount on a real game frame, or on a frame of another size, and there is no way to measure that.

Let the environment variable FILTERS_BENCH_PICTURE name a binary PPM file (P6, 255 levels, at most 720 x 576) to be measured instead. The benchmark's note should then give the picture size. A file that cannot be used should give a message on stderr and a result of 0. With the variable unset or empty, results and note text stay as they are.

Today filters_bench_family always fills pic through bench_tile_picture, and PIC_W and PIC_H then appear directly in the size of out, in pitch and in both calls to render_filter_apply. The picture is therefore fixed in content and in size. The file comment gives the reason for the tiles: filters that work by local shape should meet many cases. The same property makes their cost depend on the picture, so a generated mix cannot say what a particular game frame costs.

I want the input to be replaceable without touching the callers. The benchmarks call filters_bench_family with a list of rows and a count, and that signature is declared in a header which other files include. An extra parameter would reach every one of those benchmarks for something that a person wants only now and then. An environment variable, FILTERS_BENCH_PICTURE, reaches this function directly and needs nothing from the callers. I treat an empty value like an unset one, because clearing a variable to an empty string is a common way to turn an option off in a shell.

The choice belongs in filters_bench_family and not in bench_tile_picture. Other benchmarks, such as those for the NTSC filter and the recorders, also call bench_tile_picture, and its declaration promises them a 320 x 224 picture. If that function sometimes returned another size, those callers would probably read the vector with the wrong dimensions. So bench_tile_picture stays as it is, and only the filter families look at the variable.

For the format I take binary PPM. It needs no library, its header is a few numbers, and common image tools can write it. The filters take RGB565, so each 8-bit pixel is reduced to five, six and five bits by dropping the low bits. A pixel of 255, 128, 0 becomes 0xFC00: red gives 31, green gives 32 and blue gives 0. Image editors often write a comment line into the header, so the number reader skips white space and any run of lines that start with '#'. It reads at most five digits per number, which keeps a silly value from overflowing an int, and any width that long is refused by the size limit anyway.

The size limit comes from RENDER_FILTER_MAX_WIDTH and RENDER_FILTER_MAX_HEIGHT, which render_filter.h already declares as 720 and 576. Checking them before any pixel is read also bounds the memory. The destination at the largest size is 4320 x 3456 pixels, about 30 MB, because the present rule of leaving room for a scale of 6 is kept. Whether render_filter_apply refuses very small pictures still has to be checked. If it does, the existing "drew nothing" message and the result of 0 already cover that case.

Every use of the picture size has to move together. Take a 640 x 480 file and a row of scale 4. The present pitch is 320 * 4 * 2 = 2560 bytes, while this picture needs 640 * 4 * 2 = 5120. The present buffer holds 1920 x 1344 pixels, while 640 x 480 at a scale of 6 needs 3840 x 2880. With local width and height that start at PIC_W and PIC_H and are replaced by the loader, the buffer, the pitch and both calls follow the same two values. Without the variable they evaluate to exactly the present numbers.

A file that cannot be used must not fall back to the tiles. The figure would look normal, and the reader would believe that it belongs to their own frame. The function already has a convention for a run without a meaningful figure: it prints to stderr and returns 0. I follow that for a missing file, a wrong magic number, a level count other than 255, a size outside the limits and pixel data that ends early. One message states what is expected and names the path.

The figure is still slowest / 60.0, so a slowest row at 120 frames per second gives 2.0 for either kind of picture. That is the right meaning, since it says how far the filter is above real time for that frame. It does make figures from different pictures easy to confuse, so the note gains the size when a file was measured, for example "slowest X, 120 frames per second at 640 x 480". The default note keeps its present wording, in case something compares or collects it.

The file comment opens by saying that the picture is generated and repeatable, so it needs a sentence about the variable and a warning that such figures compare only with runs on the same file. The declaration comment in the header also speaks of a 320 x 224 picture of tiles. That remains true of the default, and I leave it alone.

A test should pin down the loader's limits. A tiny P6 file with a comment line should load with the right size and the expected RGB565 values. The same file with one byte missing, with 65535 levels or with a width of 721 should give the message and 0. A run with the variable empty should produce the same form of note as a run without it.

@@ -3,11 +3,15 @@
  * mixes flat areas, edges, curves and fine patterns, so that filters which work by local shape
  * meet many cases. Each filter named in the list is selected, tried once and then timed, and the
  * slowest one sets the result.
+ *
+ * FILTERS_BENCH_PICTURE in the environment may name a binary PPM file to measure instead, such
+ * as a captured game frame. Its figures compare only with other runs on the same file.
  */
 #include "filters_bench.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench.h"
@@ -56,12 +60,58 @@
         }
 }
 
+// The next number of a PPM header, past white space and comment lines, or 0 when there is none.
+static int ppm_number(FILE *file)
+{
+    char mark[2];
+    int value = 0;
+    while (fscanf(file, " %1[#]%*[^\n]", mark) == 1) {
+    }
+    return fscanf(file, "%5d", &value) == 1 ? value : 0;
+}
+
+// Loads a binary PPM file (P6, 255 levels) as RGB565; false when the file cannot be used.
+static bool load_picture(const char *path, std::vector<uint16_t> &pic, int &width, int &height)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    bool ok = fgetc(file) == 'P' && fgetc(file) == '6';
+    width = ppm_number(file);
+    height = ppm_number(file);
+    ok = ok && ppm_number(file) == 255;
+    ok = ok && width > 0 && width <= RENDER_FILTER_MAX_WIDTH;
+    ok = ok && height > 0 && height <= RENDER_FILTER_MAX_HEIGHT;
+    if (ok) {
+        // A single white space byte separates the header from the pixels.
+        fgetc(file);
+        std::vector<uint8_t> rgb((size_t)width * height * 3);
+        ok = fread(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        pic.resize((size_t)width * height);
+        for (size_t i = 0; i < pic.size(); i++) {
+            const uint8_t *p = &rgb[i * 3];
+            pic[i] = (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        }
+    }
+    fclose(file);
+    return ok;
+}
+
 double filters_bench_family(const char *const *rows, int count)
 {
     std::vector<uint16_t> pic;
-    bench_tile_picture(pic);
+    int width = PIC_W, height = PIC_H;
+    const char *path = getenv("FILTERS_BENCH_PICTURE");
+    const bool from_file = path && path[0];
+    if (!from_file) {
+        bench_tile_picture(pic);
+    } else if (!load_picture(path, pic, width, height)) {
+        // No fallback to the tiles: their figure would pass for that of the file.
+        fprintf(stderr, "cannot read %s as a binary PPM picture with 255 levels, at most %d x %d\n", path,
+                (int)RENDER_FILTER_MAX_WIDTH, (int)RENDER_FILTER_MAX_HEIGHT);
+        return 0;
+    }
     // Room for a scale of up to 6; a larger one needs a bigger buffer.
-    std::vector<uint16_t> out((size_t)PIC_W * 6 * PIC_H * 6);
+    std::vector<uint16_t> out((size_t)width * 6 * height * 6);
     double slowest = 0;
     const char *slowest_name = "";
     for (int i = 0; i < count; i++) {
@@ -69,9 +119,9 @@
         const RenderFilterRow *row = render_filter_get(index);
         if (!row) continue;
         render_filter_select(index);
-        const int pitch = PIC_W * row->scale * 2;
+        const int pitch = width * row->scale * 2;
         // This first call is outside the timing and also shows whether the filter draws at all.
-        if (!render_filter_apply(index, pic.data(), PIC_W * 2, PIC_W, PIC_H, out.data(), pitch)) {
+        if (!render_filter_apply(index, pic.data(), width * 2, width, height, out.data(), pitch)) {
             fprintf(stderr, "%s drew nothing\n", rows[i]);
             return 0;
         }
@@ -80,7 +130,7 @@
         // At least five frames and 0.3 seconds, so that fast filters run many times and slow ones
         // still repeat.
         while (frames < 5 || now - start < 0.3) {
-            render_filter_apply(index, pic.data(), PIC_W * 2, PIC_W, PIC_H, out.data(), pitch);
+            render_filter_apply(index, pic.data(), width * 2, width, height, out.data(), pitch);
             frames++;
             now = bench_now();
         }
@@ -94,6 +144,11 @@
     }
     render_filter_select(-1);
     render_filter_free_all();
-    snprintf(bench_note, sizeof bench_note, "slowest %s, %.0f frames per second", slowest_name, slowest);
+    // The size in the note tells a figure from a file apart from one on the tiles.
+    if (from_file)
+        snprintf(bench_note, sizeof bench_note, "slowest %s, %.0f frames per second at %d x %d", slowest_name, slowest,
+                 width, height);
+    else
+        snprintf(bench_note, sizeof bench_note, "slowest %s, %.0f frames per second", slowest_name, slowest);
     return slowest / 60.0;
 }
